When the Python script that makes the benchmark pictures fails, for instance because zint or ImageMagick is not installed, the temporary folder under /tmp stays behind with the script and any pictures already written. Each such run on that machine adds another folder. A failed run should remove its folder just as a successful one does, and the pictures and results of successful runs should stay the same.

The lambda that fills the static pictures vector creates a folder with mkdtemp, writes make.py into it and runs the script through Run. The only cleanup is the Run call with "rm -rf" just before the final return out. If the script exits with a non-zero status, the lambda returns out earlier, right after the script call, so that cleanup never happens. The folder is already there by then and holds at least make.py. As mkdtemp picks a fresh name each time, repeated runs on a machine without the tools collect folders in /tmp instead of reusing one.

The smallest remedy would be a second "rm -rf" in the branch where the script fails. That fixes today's early return, but it leaves two copies of the cleanup, and the next early return could forget it again. It also does nothing if an exception, such as std::bad_alloc while a picture is being stored, leaves the lambda. I prefer to let a small struct own the folder: its constructor calls mkdtemp and its destructor removes the folder. Every return after the creation then cleans up without having to mention it. I delete its copy operations, because a copy would remove the same folder a second time.

Suppose mkdtemp yields /tmp/tn_linear_rows_ab12CD and the script stops because zint is missing. Under the present lines Run returns false, the lambda returns an empty vector, and /tmp/tn_linear_rows_ab12CD/make.py remains. Under the new lines the same empty vector is returned, and the destructor then runs rm -rf '/tmp/tn_linear_rows_ab12CD', so nothing remains. When the script succeeds, the folder is still removed once, after the pictures have been read. The removal only moves from just before return out to the end of the lambda's scope.

If mkdtemp itself fails, there is no folder to remove. The struct then keeps an empty path, the lambda returns the empty vector as it does now, and the destructor skips the command. The order of destruction is safe as well: the return value is in place before the local objects are destroyed, and the pictures hold their pixels in memory, so they do not depend on the files. I keep dir as a reference to the struct's path, so the code that builds file names from it needs no change. A process killed by a signal still leaves its folder behind, because no destructor runs then, and I do not try to solve that here.

This file is a benchmark program, so I would check the behaviour by hand rather than with a unit test. Running it with zint taken off the PATH should leave no new tn_linear_rows_ folder in /tmp, and a run with all tools present should leave none either. The second run should also still report its counters, which shows that the folder is not removed before the pictures are read.

@@ -88,6 +88,22 @@
 
 bool Run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// A new folder under /tmp, removed with everything in it when the object goes out of scope. An
+// early return therefore leaves nothing behind, whether the pictures were made or not.
+struct TempFolder {
+  std::string path;  // empty when the folder could not be created
+  TempFolder() {
+    char tmpl[] = "/tmp/tn_linear_rows_XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path = tmpl;
+  }
+  // A copy would remove the same folder a second time.
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    if (!path.empty()) Run("rm -rf " + Quote(path));
+  }
+};
 
 // Accepts only a binary PGM with maximum 255 and all its pixel bytes present. Positive sizes are
 // assured here, which Rows needs when it takes a remainder by the height.
@@ -148,9 +164,10 @@
 const std::vector<Picture>& Pictures() {
   static std::vector<Picture> pictures = [] {
     std::vector<Picture> out;
-    char tmpl[] = "/tmp/tn_linear_rows_XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return out;
-    const std::string dir = tmpl;
+    // Lives until the lambda returns, so the files are there for as long as they are read.
+    const TempFolder folder;
+    if (folder.path.empty()) return out;
+    const std::string& dir = folder.path;
     std::ofstream(dir + "/make.py") << kScript;
     if (!Run("/usr/bin/python3 " + Quote(dir + "/make.py") + " " + Quote(dir))) return out;
     // Names, scales and variants must be spelled as in the script's file names; a picture that
@@ -170,7 +187,6 @@
         }
       }
     }
-    Run("rm -rf " + Quote(dir));
     return out;
   }();
   return pictures;
